In PreparedStatement, execute and query each carry their own copy of the code that runs a statement once without a cursor. They both decide whether there is an output row and which buffers go to the server. The set-up that times work for the SQL trace is also written out three times: in the constructor, in execute and in query. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, affected counts, trace records and errors must stay exactly as they are for callers.

Two pieces of code are repeated here. The first is the trace timing. The constructor, execute and query each declare a QElapsedTimer, read SqlTrace::active() into a local called traced, and start the timer when that local is true. Each of them then tests traced again once the work is done. The second is the run without a cursor, which execute and query both spell out in full.

The repeated run is the more delicate of the two. Both copies compute hasOutput from layout_->count(), and both pass output_ and a row buffer only when hasOutput is true. Both also pass inBuffer_.data() only when input_ is set. The openCursor call in query repeats that last condition, so it is written three times in all. These are rules about what the server may be given, and nothing ties the copies together.

The copies already differ in one detail. execute resizes outBuffer_ to layout_->messageLength() before the call, whereas query hands over impl->row.data() and relies on the buffer having been sized already. The ResultSet::Impl constructor probably does that sizing, so I see no fault today. It is still the kind of difference that makes a reader stop and check whether one side has forgotten something.

For the run I want a small struct, Run, in the anonymous namespace. It holds the status wrapper, the statement, the transaction, the input metadata with its buffer, and the output metadata. Its inData() holds the rule that a statement without an input message sends no buffer. openCursor() and executeInto() both go through inData(), so the condition exists once and covers the cursor path as well as the single execution.

The obvious alternative is a private member function on PreparedStatement, which would reach stmt_, input_ and the rest directly. That means declaring it in the header, and a purely internal tidy-up does not justify touching a header that other files include. A free function would avoid the header too, but it would need about eight arguments, several of them neighbouring pointers. Naming them as members of one struct reads better, and the cursor call can share them.

Another idea is to have execute call query for every statement, as it already does when FLAG_HAS_CURSOR is set. I reject that because the two paths report differently. execute returns getAffectedRecords for the data-changing types and records the trace itself with that count. query leaves its trace on the Impl, to be recorded when the cursor closes. Merging them would change what callers and the trace file receive.

executeInto() takes the row vector and the ColumnLayout, resizes the vector when there are output columns, makes the call and returns whether a row was written. execute ignores that result, because it only needs somewhere for the server to put the row. query assigns it to impl->singleRowPending, which is the value hasOutput gives today. The resize is new for impl->row. It does nothing if the buffer already has messageLength() bytes, and otherwise it gives the buffer the size the message needs.

For the timing I want a TraceTimer class that reads SqlTrace::active() once, when it is constructed, and starts its QElapsedTimer only if the trace is on. Reading the flag once matters: if the trace is switched on halfway through a run, a second reading would lead to nsecsElapsed() on a timer that was never started. The present locals avoid this by keeping traced, and the class keeps the same property in traced_. The member order is significant only in that both members are initialised before the constructor body tests the flag, which the language guarantees.

Take an INSERT with no parameters and no output columns. Today input_ is null and count() is 0, so hasOutput is false and the server receives a null input buffer, null output metadata and a null output buffer. Under the new lines inData() returns null for the same reason, and executeInto() passes null for both output arguments without touching outBuffer_. The switch on type_ that follows still reads the affected count through st, which execute keeps as a local.

Now take an EXECUTE PROCEDURE that returns one column, run through query. At present hasOutput is true, output_ and impl->row.data() go to the server, and singleRowPending becomes true. With Run the same output metadata and the same buffer are passed, executeInto() returns true, and singleRowPending is true again. For a SELECT, query takes the other branch, where openCursor() passes the same arguments as now, including the final 0.

Order is the main thing to preserve. Run has to be built after bind(params), because bind probably replaces both input_ and the contents of inBuffer_ when the parameter types change, and a copy of the input_ pointer taken earlier could be stale. The struct therefore holds the buffer by reference and is created where tra is obtained now, so closeOpenCursor, bind and transaction() keep their sequence. In query the Impl is still made after the transaction is obtained and before the server call. openCursor_ is still set only once that call has succeeded, so a failed run registers no cursor.

Tests should pin down behaviour that must not move, since callers should notice nothing. Useful cases are a statement without parameters through both execute and query, and a procedure with one output column, whose row query must return exactly once. With the trace on, the first run should include the prepare time and a later run should not, because takePrepareNs() is still called only on the traced paths. With the trace off, no record should be written. An execution that returns a row through execute also deserves a case, since its row is discarded while the affected count still comes back.

@@ -60,6 +60,50 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Times a prepare or a run for the SQL trace. Whether the trace is on is read once, at the start;
+// while it is off the timer is never started.
+class TraceTimer {
+public:
+    TraceTimer()
+    {
+        if (traced_)
+            timer_.start();
+    }
+    bool traced() const { return traced_; }
+    qint64 nsecsElapsed() const { return timer_.nsecsElapsed(); }
+
+private:
+    const bool traced_ = SqlTrace::active();
+    QElapsedTimer timer_;
+};
+
+// One run of a prepared statement: where it runs and the messages it exchanges. Made after bind,
+// which may replace the input message.
+struct Run {
+    ThrowStatusWrapper* st;
+    IStatement* stmt;
+    ITransaction* tra;
+    IMessageMetadata* input;
+    std::vector<unsigned char>& inBuffer;
+    IMessageMetadata* output;
+
+    // Without an input message the server gets no buffer either.
+    unsigned char* inData() const { return input ? inBuffer.data() : nullptr; }
+
+    IResultSet* openCursor() const { return stmt->openCursor(st, tra, input, inData(), output, 0); }
+
+    // Executes once without a cursor. Returns whether the statement has output columns; their
+    // single row is then in row.
+    bool executeInto(std::vector<unsigned char>& row, const ColumnLayout& layout) const
+    {
+        const bool hasOutput = layout.count() > 0;
+        if (hasOutput)
+            row.resize(layout.messageLength());
+        stmt->execute(st, tra, input, inData(), hasOutput ? output : nullptr, hasOutput ? row.data() : nullptr);
+        return hasOutput;
+    }
+};
+
 } // namespace
 
 // Prepares with SQL dialect 3 and prefetched metadata, then copies each input parameter's
@@ -69,10 +113,7 @@
                                      const QString& sql)
     : session_(std::move(session)), tx_(std::move(tx)), sql_(sql)
 {
-    QElapsedTimer timer;
-    const bool traced = SqlTrace::active();
-    if (traced)
-        timer.start();
+    const TraceTimer timer;
     ThrowStatusWrapper* st = session_->status();
     // The SQL text goes to the server in the session's connection encoding, as text parameters do
     // in bind.
@@ -107,7 +148,7 @@
         // One shared column layout serves every ResultSet this statement opens.
         layout_ = std::make_shared<const ColumnLayout>(output_, st);
     });
-    if (traced)
+    if (timer.traced())
         prepareNs_ = timer.nsecsElapsed();
 }
 
@@ -398,22 +439,15 @@
         }
         return 0;
     }
-    QElapsedTimer timer;
-    const bool traced = SqlTrace::active();
-    if (traced)
-        timer.start();
+    const TraceTimer timer;
     const int affected = FbClient::call([&] {
         ThrowStatusWrapper* st = session_->status();
         closeOpenCursor();
         bind(params);
-        ITransaction* tra = transaction();
+        const Run run{st, stmt_, transaction(), input_, inBuffer_, output_};
         // execute returns only the count, so the output buffer just gives the server somewhere to
         // write a singleton row.
-        const bool hasOutput = layout_->count() > 0;
-        if (hasOutput)
-            outBuffer_.resize(layout_->messageLength());
-        stmt_->execute(st, tra, input_, input_ ? inBuffer_.data() : nullptr, hasOutput ? output_ : nullptr,
-                       hasOutput ? outBuffer_.data() : nullptr);
+        run.executeInto(outBuffer_, *layout_);
         switch (type_) {
         case isc_info_sql_stmt_insert:
         case isc_info_sql_stmt_update:
@@ -425,7 +459,7 @@
         }
     });
     // The prepare time goes only into the first traced run, because takePrepareNs resets it.
-    if (traced)
+    if (timer.traced())
         SqlTrace::record(sql_, params, takePrepareNs() + timer.nsecsElapsed(), affected);
     return affected;
 }
@@ -436,26 +470,19 @@
 // statement to be owned by a shared_ptr.
 ResultSet PreparedStatement::query(const QVariantList& params)
 {
-    QElapsedTimer timer;
-    const bool traced = SqlTrace::active();
-    if (traced)
-        timer.start();
+    const TraceTimer timer;
     return FbClient::call([&] {
         ThrowStatusWrapper* st = session_->status();
         closeOpenCursor();
         bind(params);
-        ITransaction* tra = transaction();
+        const Run run{st, stmt_, transaction(), input_, inBuffer_, output_};
         auto impl = std::make_unique<ResultSet::Impl>(shared_from_this(), layout_);
-        if (flags_ & IStatement::FLAG_HAS_CURSOR) {
-            impl->cursor = stmt_->openCursor(st, tra, input_, input_ ? inBuffer_.data() : nullptr, output_, 0);
-        } else {
-            const bool hasOutput = layout_->count() > 0;
-            stmt_->execute(st, tra, input_, input_ ? inBuffer_.data() : nullptr, hasOutput ? output_ : nullptr,
-                           hasOutput ? impl->row.data() : nullptr);
-            impl->singleRowPending = hasOutput;
-        }
+        if (flags_ & IStatement::FLAG_HAS_CURSOR)
+            impl->cursor = run.openCursor();
+        else
+            impl->singleRowPending = run.executeInto(impl->row, *layout_);
         openCursor_ = impl.get();
-        if (traced) {
+        if (timer.traced()) {
             // Recorded when the cursor closes, with its fetches and rows.
             impl->trace = std::make_unique<ResultSet::Impl::Trace>();
             impl->trace->params = params;
